Animate only plays forward. When update receives a smaller progress than the call before, the sprite keeps the later frame, so an easing that swings back or a caller that scrubs the animation shows the wrong picture. The displayed frame and the reported current frame index should match the given progress in either direction, including back across a loop boundary. Playback with steadily rising progress should stay as it is.

The playback position in update is a cursor that moves one way within a loop. nextFrame_ grows in the while loop as starts in splitTimes_ are passed, and update returns it to 0 only when loop exceeds executedLoops_. Nothing lowers it when within gets smaller, and nothing lowers executedLoops_ when progress crosses back into an earlier loop. Yet update is public and takes any t, and the class promises that each frame is shown from its start time on. An easing that overshoots would probably send falling values, and so would a caller that scrubs.

Take starts 0, 0.25 and 0.75 with one loop. After update(0.8) the sprite shows frame 2 and nextFrame_ is 3. A following update(0.3) finds no reason to reset, the while loop does not run, and frame 2 stays. Loop boundaries have a second form of the problem. With two loops, t = 0.5 scales to 1.0 and sets executedLoops_ to 1. Then t = 0.45 scales to 0.9 and moves the cursor to 3, while executedLoops_ remains 1. When t = 0.55 scales to 1.1, loop 1 does not exceed 1, so frame 2 remains although within is about 0.1 and frame 0 is due.

I could reset the cursor whenever loop differs from executedLoops_ or within falls below the current start, but that keeps a history that every branch has to maintain. The frame depends only on within and splitTimes_, so I look it up on each call with std::upper_bound, which <algorithm> already provides. It finds the first start greater than within, and the frame before that one is due. In the first example, update(0.3) now gives nextFrame_ 2 and currentFrame_ 1. In the second, t = 0.55 gives frame 0.

upper_bound rather than lower_bound matters when within equals a start: at exactly 0.25, frame 1 must be shown, as the <= comparison does today. Frames that share a start also resolve to the last of them, as before. The first start is 0 and scaled is clamped at 0, so the search always passes at least frame 0. The search does need splitTimes_ in ascending order, which holds as long as delay units are not negative. AnimationFrame does not enforce that, but a negative delay probably has no use, so I state the requirement in the comment at the top. I keep assigning nextFrame_ and executedLoops_, because they are protected members and a subclass may read them. For rising progress they get the same values as today.

A test should call update with 0.8 and then 0.3 on one loop and expect getCurrentFrameIndex to go from 2 to 1, with the sprite showing the matching frame. A second test should run 0.5, 0.45 and 0.55 on two loops and expect 0, 2 and 0. A rising sequence that includes t = 0.625 on two loops, where within is exactly 0.25 and frame 1 is due, should guard the existing forward behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns an action's progress from 0 to 1 into frame changes on a sprite. The constructor works out
- * where in a loop each frame starts, startWithTarget resets the playback position, update moves it
- * forward, and stop gives back the original frame if one was kept. splitTimes_ and the animation's
- * frame list are indexed together, so they must keep the same length.
+ * where in a loop each frame starts, startWithTarget resets the playback position, update sets it
+ * from the progress given, which may fall as well as rise, and stop gives back the original frame if
+ * one was kept. splitTimes_ and the animation's frame list are indexed together, so they must keep
+ * the same length. update searches splitTimes_, so the starts must ascend: no negative delay units.
  */
 #include "engine/sprites/Animate.h"
 
@@ -79,19 +80,16 @@
     }
     unsigned loops = std::max(1u, animation_->getLoops());
     float scaled = std::max(0.0f, t) * float(loops);
-    unsigned loop = unsigned(scaled);
-    if (loop > executedLoops_) {
-        nextFrame_ = 0;
-        executedLoops_ = loop;
-    }
-    float within = scaled - float(loop);
-    // Catches up over frames whose start has passed, and only the last one reaches the sprite.
+    executedLoops_ = unsigned(scaled);
+    float within = scaled - float(executedLoops_);
+    // Looked up afresh on each call, so progress may also go back, even into an earlier loop. Of the
+    // frames whose start has passed, only the last one reaches the sprite.
     // With starts 0, 0.25, 0.75 and two loops, t = 0.625 scales to 1.25: loop 1, within 0.25, so
-    // frame 1 is shown.
-    while (nextFrame_ < frames.size() && splitTimes_[nextFrame_] <= within) {
-        currentFrame_ = int(nextFrame_);
-        ++nextFrame_;
-    }
+    // frame 1 is shown. If t then falls to 0.55, it scales to 1.1 and frame 0 comes back.
+    auto next = std::upper_bound(splitTimes_.begin(), splitTimes_.end(), within);
+    nextFrame_ = size_t(next - splitTimes_.begin());
+    // The first start is 0 and within is never negative, so the search passes at least frame 0.
+    currentFrame_ = int(nextFrame_) - 1;
     if (currentFrame_ >= 0 && !sprite_->isFrameDisplayed(frames[size_t(currentFrame_)]->getSpriteFrame())) {
         sprite_->setSpriteFrame(frames[size_t(currentFrame_)]->getSpriteFrame());
     }
